In the requirement tests, every recorded landing has its events at the same samples: check height at 5, touchdowns at 20 and 24, rollout end at 35. With exactly two touchdowns, a marker that picked the second one could not be told from one that picks the last. Let a case say where its landing has these events, with today's positions as the default. Then cover a later check height, an earlier first touchdown, one touchdown, three touchdowns and an earlier rollout end. Check the samples the window reads as well as the logged window.

The `record` helper builds a tape and then places the landing's events with literals. It sets `approach.begin` to sample 5, loops over 20 and 24 for the touchdowns, and sets `rollout.end` to 35. Its parameters are the map of values and the `indexes` flag, so a case can shape the dataref but not the landing around it. Any test that uses this helper therefore judges the same landing.

That matters because the markers are defined by those events. `#TD_FIRST` and `#TD_LAST` name touchdowns, `#CH` names the check height and `#TAXI` the rollout's end. With two touchdowns, "the last" and "the second" are the same sample, 24. An analysis that took the second touchdown by position would satisfy any case built on this tape, and a bounced landing with three touchdowns would then be judged over the wrong stretch. In the same way, a fixed position can hide a marker that does not really follow its event.

I want the landing to be an input of `record`. A small aggregate, `Landing`, holds the check height's index, the list of touchdown indexes and the rollout end's index. Its member defaults are 5, {20, 24} and 35. This follows the pattern of `Texts`, where a case writes only what differs from the defaults. The new parameter comes last and has a default argument, so a call that passes only values, or values and `indexes`, still compiles and gets the tape it gets today.

A simpler route would be to let each new test overwrite `tape->report.analysis` after `record` returns. I decide against it because every such test would repeat the `Touchdown` construction and the `setTimestamp` calls, and the default touchdowns would have to be cleared first. Three separate optional parameters would also work, but at the call site they would be a row of bare numbers with no shared name. One aggregate keeps the positions together, and a case table can hold it as a single member.

The new marker test needs to know which samples a window really reads. The log line gives the two ends, but it only reports what the analysis says about itself. With `indexes` set, `gw/test/value` holds the sample's own index, so comparisons against it reveal the ends directly. I use the `$-` form of the reference, which reads the window sample itself and not the one after it, so the numbers in the conditions equal the window's numbers.

Each case then judges four conditions. For a window from `first` to `last`, the value is greater than `first - 1` everywhere, but not greater than `first` at the first sample. It is less than `last + 1` everywhere, but not less than `last` at the last sample. The two conditions that pass show that nothing outside the window is read, and the two that fail show that both end samples are read. Together they fix the window exactly. I stay with `>` and `<` and use one comparison per condition, so the test does not depend on how the parser handles compound expressions.

Take touchdowns at 20, 24 and 28, with a window from `#TD_LAST` to `#TD+3000ms`. Under the present lines this landing cannot be recorded at all: the loop always gives 20 and 24, so the last touchdown is 24, the end marker is 27 and the window is 25 to 26. With the new parameter the last touchdown is 28 and the end marker is 31, so the window is 29 to 30. The condition `$-gw/test/value > 28` passes there and `$-gw/test/value > 29` fails. If the analysis took the second touchdown, the first of these would already fail.

A single touchdown is the opposite edge. With only sample 20 in the list, `#TD_LAST` must be that same touchdown, and the window to `#TD+3000ms` is 21 to 22. An earlier first touchdown at 14, with the second still at 24, moves `#TD-3000ms` to 11, so a window from `#CH` ends at 10. This case also shows that the three seconds before touchdown are counted from the first touchdown and not from the last.

The other two events need one case each. A check height at 9 starts the window at 10, while its end stays at 16. A rollout that ends at 30 makes a `#TAXI` window from the last touchdown run from 25 to 29. I leave out a landing without any touchdown: what the markers mean there is a separate question, and I would have to check the analysis before expecting anything.

The secondary marker deserves the same check, because it decides whether a requirement applies at all. On the landing with three touchdowns, a secondary condition `$gw/test/value > 0` at `#TD_LAST` must not apply when the value is 1 only at sample 24, and must pass when it is 1 only at 28. The primary condition there is simply `1`, so only the secondary condition can change the result.

One detail of logging could make the marker test fragile. The `Timestamps` line is a repeatable line with a limit of ten a minute, and each case produces four of them. Whether six cases fit would depend on how far the clock moves while a tape is recorded, and on what earlier lines have used up. I call `gw::RepeatableLine::sayCountsAndBeginAnew()` before each case, so each one starts with the full allowance and the expected count of one line per analysis is reliable.

Some comments have to change along with the helper. The fixture's description states the event positions as fixed facts, and the remarks inside `record` name samples 5, 20, 24, 34 and 35. Those positions now belong to the defaults of `Landing`, so the fixture's comment names them as such, and the remarks in `record` describe the relation between event and marker without a number. The positions themselves stay as they are, so the default tape still puts `#TD-3000ms` at 17 and `#TD+3000ms` at 27.

@@ -55,9 +55,17 @@
     return r;
 }
 
-// 40 samples a second apart. The approach crosses the check height at sample
-// 5, the touchdowns are at 20 and 24, the rollout ends at 35: "#TD-3000ms"
-// is 17 and "#TD+3000ms" 27. gw/test/value is 0 except where a test says.
+// Where a recorded landing has its events, as indexes into the samples. The member defaults are the
+// landing a case gets when it names none.
+struct Landing {
+    std::size_t checkHeight = 5;
+    std::vector<std::size_t> touchdowns = {20, 24};
+    std::size_t rolloutEnd = 35;
+};
+
+// 40 samples a second apart. With the events of the default Landing,
+// "#TD-3000ms" is 17 and "#TD+3000ms" 27. gw/test/value is 0 except where a
+// test says.
 class TapeRequirementsTest : public tapetest::RecordedSamplesTest {
 protected:
     // Both floats are defined on the host at 0, but only kValue is passed to getAdditional on the
@@ -71,8 +79,10 @@
     }
 
     // A fresh tape whose gw/test/value is `values` at those samples, and its
-    // own index elsewhere when `indexes` is set.
-    std::unique_ptr<Tape> record(const std::map<std::size_t, double>& values, bool indexes = false) {
+    // own index elsewhere when `indexes` is set. The approach, the touchdowns
+    // and the rollout lie where `landing` puts them.
+    std::unique_ptr<Tape> record(const std::map<std::size_t, double>& values, bool indexes = false,
+                                 const Landing& landing = {}) {
         // Each call builds a new tape, so no case sees another case's values or analysis.
         auto tape = std::make_unique<Tape>();
         for (std::size_t i = 0; i < 40; ++i) {
@@ -86,20 +96,19 @@
                                                         {"kelvo/glideward/position/altitude_msl_ft", 1000.0 + i}}));
         }
         Approach approach;
-        // The approach begin at sample 5 is the check height that #CH and begin conditions count
-        // from.
-        tape->setTimestamp(approach.begin, 5);
+        // The approach begin is the check height that #CH and begin conditions count from.
+        tape->setTimestamp(approach.begin, landing.checkHeight);
         tape->report.analysis.app = approach;
-        // Touchdowns at 20 and 24, in that order, so #TD_FIRST and #TD_LAST refer to different
-        // samples.
-        for (std::size_t index : {20, 24}) {
+        // The touchdowns keep the order of the list: #TD_FIRST is its first entry, #TD_LAST its
+        // last.
+        for (std::size_t index : landing.touchdowns) {
             Touchdown touchdown;
             tape->setTimestamp(touchdown.timestamp, index);
             tape->report.analysis.touchdowns.push_back(touchdown);
         }
         Rollout rollout;
-        // The rollout end at 35 is where #TAXI windows stop: they end at 34, the sample before it.
-        tape->setTimestamp(rollout.end, 35);
+        // The rollout end is where #TAXI windows stop: they end at the sample before it.
+        tape->setTimestamp(rollout.end, landing.rolloutEnd);
         tape->report.analysis.rollout = rollout;
         return tape;
     }
@@ -209,6 +218,51 @@
     }
 }
 
+// The markers follow the landing's events. gw/test/value is each sample's own
+// index here, so the conditions show the first and last sample a window reads.
+TEST_F(TapeRequirementsTest, MarkersFollowTheEventsOfTheLanding) {
+    struct Case {
+        const char* what;
+        Landing landing;
+        const char* begin;
+        const char* end;
+        std::size_t first, last;  // the window
+    };
+    const Case cases[] = {
+        {"a later check height", {9, {20, 24}, 35}, "#CH", "#TD-3000ms", 10, 16},
+        {"an earlier first touchdown", {5, {14, 24}, 35}, "#CH", "#TD-3000ms", 6, 10},
+        {"a single touchdown is the last one too", {5, {20}, 35}, "#TD_LAST", "#TD+3000ms", 21, 22},
+        {"the last of three touchdowns", {5, {20, 24, 28}, 35}, "#TD_LAST", "#TD+3000ms", 29, 30},
+        {"from the first to the last of three", {5, {20, 24, 28}, 35}, "#TD_FIRST", "#TD_LAST", 21, 27},
+        {"an earlier rollout's end", {5, {20, 24}, 30}, "#TD_LAST", "#TAXI", 25, 29},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto tape = record({}, true, c.landing);
+        const std::string value = "$-gw/test/value ";
+        const std::map<std::string, const char*> results = {
+            {value + "> " + std::to_string(c.first - 1), "passed"},
+            {value + "> " + std::to_string(c.first), "failed"},
+            {value + "< " + std::to_string(c.last), "failed"},
+            {value + "< " + std::to_string(c.last + 1), "passed"},
+        };
+        // At most ten "Timestamps" lines come in a minute; each case starts with all ten.
+        gw::RepeatableLine::sayCountsAndBeginAnew();
+        for (const auto& [primary, expected] : results) {
+            SCOPED_TRACE(primary);
+            Requirement r = requirement("R", {primary, c.begin, c.end});
+            LogWatch log;
+            const RequirementResult result = tape->analyzeRequirement(r);
+            EXPECT_EQ(resultText(result.result), expected);
+            EXPECT_EQ(result.error, "");
+            EXPECT_EQ(log.count("[DEBUG] Timestamps (R): " + std::to_string(c.first) + " / " +
+                                std::to_string(c.last)),
+                      1)
+                << log.dump();
+        }
+    }
+}
+
 // Whether a requirement applies: its secondary condition at its secondary
 // marker's sample, or at the first sample when the marker is a condition
 // that is never met.
@@ -259,6 +313,18 @@
     EXPECT_EQ(resultText(result.result), "does not apply");
     EXPECT_EQ(result.error, "Error in secondary condition: Could not parse requirement(syntax) :0.000000 >");
     EXPECT_EQ(log.count("[ERROR] Error in secondary condition: Could not parse requirement(syntax) :0.000000 >"), 1);
+
+    // Of three touchdowns the secondary marker "#TD_LAST" is the third, at 28, not the second.
+    for (std::size_t trueAt : {24, 28}) {
+        SCOPED_TRACE("three touchdowns, true at " + std::to_string(trueAt));
+        auto bounced = record({{trueAt, 1}}, false, {5, {20, 24, 28}, 35});
+        Texts texts{"1"};
+        texts.secondary = "$gw/test/value > 0";
+        texts.secondaryMarker = "#TD_LAST";
+        Requirement atLast = requirement("R", texts);
+        EXPECT_EQ(resultText(bounced->analyzeRequirement(atLast).result),
+                  trueAt == 28 ? "passed" : "does not apply");
+    }
 }
 
 // A false stretch starting at window sample s is forgiven up to and
